The network bench always measures all three ways in: the direct line, tcp:// and rfc2217://. Where ser2net is not installed it gives up before timing anything, even the direct line, and checking one way after a missed target means sitting through the others too.

Please let the user pick the ways with `--ways LIST`, a comma-separated list of `direct`, `tcp` and `rfc2217`. Just the chosen ways should be run and judged, and `direct` alone should not need ser2net. A list with an unknown name should be refused with a message. Without the option, runs and output stay as they are.

The bench treats its three ways in as a fixed set. Three simulators are started, two free ports are taken, ser2net is started, and only then does the first `read` run. If `server.start()` returns false, the program prints that ser2net did not start and returns 1. The direct line needs nothing from ser2net, yet it cannot be timed on a machine that lacks it.

The other cost is time. With the defaults there are 7 rounds of `read` over 3 ways, which is 21 runs, then 3 seconds of start-up and 30 seconds of measuring for each way, which is 99 seconds of fast refresh. Each of the 6 restarts also begins with a 6 second pause. Someone looking into a slow rfc2217:// figure pays for the direct and tcp:// refresh each time, and lowering `--seconds` makes the figure they care about less steady.

The cause is the way the data is laid out. `kWays`, `names`, `reads`, `read`, `rate` and `timeouts` are parallel arrays indexed by `w` from 0 to 2, and the restart part uses `back` with its own index `k`, where `kWays[k + 1]` is the label. Index 0 silently means direct, and index 1 and 2 mean the network. Leaving a way out of that arrangement would need a skip test in each loop and care with the shifted index.

I therefore put what belongs to one way into a struct, `WayIn`: its name on the command line, its label in the output, whether it goes through ser2net, its simulator's device, the port name, and the figures measured over it. `main` then holds a vector of the chosen ways, and each stage walks that vector. A way that was not chosen is simply absent, so no stage needs to know about it.

The smaller alternative is a `bool chosen[3]` beside the existing arrays. It would touch the same loops, keep the `k + 1` shift, and leave entries such as `rate[w]` uninitialised for the ways that were skipped, where a later loop could read them by mistake. Options to skip whole stages are another possibility, but they would not help on a machine without ser2net, because the server is started before any stage.

`chooseWays` splits the list at commas and goes through the three known ways in their fixed order, taking each one's name out of the list. Whatever is left over is unknown, and the result is then empty. This settles several cases at once: `rfc2217,direct` gives direct first and then rfc2217, a name given twice counts once, and an empty text or a trailing comma leaves an empty entry and is refused. Names are compared exactly, so a space after a comma is refused too.

An empty result ends the program with a message and exit code 1, before any simulator is started. I prefer that to falling back to all ways, because a mistyped `tpc` would otherwise cost a full run before anyone noticed. The default goes through the same function with the list `direct,tcp,rfc2217`, so there is one path for building the ways.

Take `--ways direct`. Under the present lines the option matches none of the branches, so all three ways run, and without ser2net the result is the failure message and exit code 1. Under the new lines one simulator starts, `served` stays empty, and `server.start()` is not called. The table then has two rows, the read time and the fast refresh rate, and the second is judged against 3.4 a second. The closing line reports 0 restarts, since none took place.

Take `--ways rfc2217` next. One simulator and one ser2net connection are set up, and the restart stage watches one window. Its line reads "first good answer after", the time, and "s over rfc2217://". The row that compares a network read with the direct one is left out, because there is no direct time to divide by. That means the 1.15 target is not judged in such a run, and the usage comment has to say so, otherwise a zero exit code could be read as more than it is.

The ratio relies on the order of the vector. Since `chooseWays` keeps the fixed order, the direct way is the first element whenever it is present, so `ways.front().network` tells whether the comparison is possible. The vector cannot be empty at that point because the check after the options has already returned.

The restart stage needs the most care. Today it names two windows, `raw` and `telnet`, and keeps `before` and `took` in arrays of two. I replace these with a vector of `Watched`, each holding a pointer to its `WayIn`, its window, the answer count when ser2net listens again, and the time taken. The window sits behind a `unique_ptr` because it contains a widget, which cannot be copied or moved when the vector grows. The pointers to `WayIn` stay valid because `ways` does not change size after the options are read.

The measuring rules in that stage stay the same. The clock starts once `server.start()` has returned, the answer counts are taken right after, and an answer that does not come within 15 seconds is still entered as 15, so the 2.0 second target is missed. The wait ends when every watched window has answered. The windows live inside the conditional block, so they are gone before the table is built, as today.

For a run without `--ways`, the output should match line for line. The rows come in the same order: three reads, two ratios, three refresh rates, then the median and the most for each network way. The restart line is now joined from pieces, each with three decimals and the separator ", ", which gives the text the present format string gives. The search for a second port that differs from the first becomes a comparison with the ports already handed out.

A bench like this probably has no unit tests of its own, so the checks are runs. One without the option should give twelve judged or unjudged rows for reads, refresh and ratios together with the restarts, that is 3 + 2 + 3 + 4 = 12 rows in all. `--ways direct` should finish on a machine without ser2net, `--ways tcp` should show no ratio row, and `--ways direct,foo` should return 1 at once with the message.

@@ -6,11 +6,14 @@
 // run time; one simulator stands behind each way in, so no two clients share a line.
 // Prints a table with each figure's target; exit code 1 when a run failed or a target was missed.
 //
-//   bench_network [--rounds N] [--seconds S] [--restarts N]
+//   bench_network [--rounds N] [--seconds S] [--restarts N] [--ways LIST]
 //
 // Defaults: 7 runs of `read` a way (the median is judged), 30 s of fast refresh a way (after 3 s of
-// start-up), 6 restarts of ser2net (the gap between stop and start cycling 0, 0.5 and 1 s; both
-// network ways are timed at each). ser2net must be installed (on PATH or in /usr/sbin).
+// start-up), 6 restarts of ser2net (the gap between stop and start cycling 0, 0.5 and 1 s; the
+// network ways are timed at each), all three ways. LIST names the ways to measure, separated by
+// commas: direct, tcp, rfc2217. Only their figures are printed and judged; the ratio to the direct
+// line needs `direct` among them. ser2net must be installed (on PATH or in /usr/sbin) unless
+// `direct` is the only way.
 
 #include "app/TForm1.h"
 #include "device/DeviceModel.h"
@@ -183,6 +186,37 @@
     QProcess m_process;
 };
 
+/// One way in to the paced meter, and what was measured over it.
+struct WayIn
+{
+    const char* option = ""; ///< what --ways calls it
+    const char* label = "";  ///< what the output calls it
+    bool network = false;    ///< it goes through ser2net
+    bool rfc2217 = false;
+    QString device{};             ///< its simulator's pseudo-terminal
+    QString name{};               ///< the port name the program opens
+    std::vector<double> reads{};  ///< seconds of each `read`
+    double rate = 0;              ///< measurement refreshes a second
+    int timeouts = 0;             ///< during the fast refresh
+    std::vector<double> back{};   ///< seconds from each restart to the first good answer
+};
+
+/// The ways in that `list` names, separated by commas, the direct one first whatever the order of
+/// the list; none when it holds an unknown name.
+std::vector<WayIn> chooseWays(const QString& list)
+{
+    QStringList wanted = list.split(QLatin1Char(','));
+    std::vector<WayIn> ways;
+    for (const WayIn& way : {WayIn{"direct", "direct"}, WayIn{"tcp", "tcp://", true},
+                             WayIn{"rfc2217", "rfc2217://", true, true}}) {
+        if (wanted.removeAll(QString::fromLatin1(way.option)) > 0)
+            ways.push_back(way);
+    }
+    if (!wanted.isEmpty())
+        ways.clear();
+    return ways;
+}
+
 struct Timed
 {
     double seconds = 0;
@@ -239,6 +273,7 @@
     int rounds = 7;
     double seconds = 30;
     int restarts = 6;
+    std::vector<WayIn> ways = chooseWays(QStringLiteral("direct,tcp,rfc2217"));
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -246,61 +281,67 @@
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--restarts") == 0)
             restarts = std::max(1, std::atoi(argv[++i]));
-    }
-
-    // One simulator a way in: direct, raw TCP, RFC 2217.
+        else if (std::strcmp(argv[i], "--ways") == 0)
+            ways = chooseWays(QString::fromLocal8Bit(argv[++i]));
+    }
+    if (ways.empty()) {
+        std::fprintf(stderr, "bench_network: --ways takes direct, tcp and rfc2217, separated by commas\n");
+        return 1;
+    }
+
+    // One simulator for each chosen way in.
     struct Sim : QProcess
     {
         ~Sim() override { kvam::test::stopMeter(*this); }
     };
     std::vector<std::unique_ptr<Sim>> sims;
-    QStringList devices;
-    for (int i = 0; i < 3; ++i) {
+    for (WayIn& way : ways) {
         sims.push_back(std::make_unique<Sim>());
-        devices << kvam::test::startMeter(*sims.back(), {QStringLiteral("--installed")});
-        if (devices.last().isEmpty()) {
+        way.device = kvam::test::startMeter(*sims.back(), {QStringLiteral("--installed")});
+        if (way.device.isEmpty()) {
             std::fprintf(stderr, "bench_network: kvam-meter-sim did not start\n");
             return 1;
         }
     }
     QTemporaryDir dir;
-    const quint16 rawPort = freePort();
-    quint16 telnetPort = freePort();
-    while (telnetPort == rawPort)
-        telnetPort = freePort();
-    Ser2net server(dir.path(), {{false, rawPort, devices[1]}, {true, telnetPort, devices[2]}});
-    if (!server.start()) {
+    std::vector<Ser2net::Way> served;
+    for (WayIn& way : ways) {
+        if (!way.network) {
+            way.name = way.device;
+            continue;
+        }
+        quint16 port = freePort();
+        while (std::any_of(served.begin(), served.end(),
+                           [&](const Ser2net::Way& other) { return other.port == port; }))
+            port = freePort();
+        served.push_back({way.rfc2217, port, way.device});
+        way.name = QLatin1String(way.label) + QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+    // Started for the network ways only: the direct line is measured without ser2net too.
+    Ser2net server(dir.path(), served);
+    if (!served.empty() && !server.start()) {
         std::fprintf(stderr, "bench_network: ser2net did not start (is it installed?)\n");
         return 1;
     }
-    const char* const kWays[] = {"direct", "tcp://", "rfc2217://"};
-    const QString names[] = {devices[0], QStringLiteral("tcp://127.0.0.1:%1").arg(rawPort),
-                             QStringLiteral("rfc2217://127.0.0.1:%1").arg(telnetPort)};
     bool failed = false;
 
     // kvam2100-cli read, a way at a time, the ways taking turns.
     const QStringList history{QStringLiteral("--history"), dir.filePath(QStringLiteral("history"))};
-    std::vector<double> reads[3];
     for (int r = 0; r < rounds; ++r) {
-        for (int w = 0; w < 3; ++w) {
+        for (WayIn& way : ways) {
             const Timed x =
-                runCli(QStringList{QStringLiteral("read"), QStringLiteral("-p"), names[w]} + history);
+                runCli(QStringList{QStringLiteral("read"), QStringLiteral("-p"), way.name} + history);
             if (x.status != 0) {
                 failed = true;
-                std::fprintf(stderr, "bench_network: read over %s ended with %d\n", kWays[w], x.status);
+                std::fprintf(stderr, "bench_network: read over %s ended with %d\n", way.label, x.status);
             }
-            reads[w].push_back(x.seconds);
-        }
-    }
-    double read[3];
-    for (int w = 0; w < 3; ++w)
-        read[w] = median(reads[w]);
+            way.reads.push_back(x.seconds);
+        }
+    }
 
     // The fast refresh, a way at a time.
-    double rate[3];
-    int timeouts[3];
-    for (int w = 0; w < 3; ++w) {
-        Window window(names[w]);
+    for (WayIn& way : ways) {
+        Window window(way.name);
         pause(3000);
         window.measuring = true;
         const std::uint64_t requestsBefore = window.form.engine().lineStats().totals().requests;
@@ -308,8 +349,8 @@
         clock.start();
         pause(int(seconds * 1000));
         const double wall = double(clock.elapsed()) / 1000;
-        rate[w] = window.refreshes / wall;
-        timeouts[w] = window.timeouts;
+        way.rate = window.refreshes / wall;
+        way.timeouts = window.timeouts;
         // Where the time goes: the exchanges a second, and the answer times from the request
         // having left the line to the whole answer.
         const LineStats& stats = window.form.engine().lineStats();
@@ -321,19 +362,30 @@
                              .arg(QLatin1String(commandName(k)))
                              .arg(double(a.median()) / 1000, 0, 'f', 1);
         }
-        std::printf("fast refresh over %s: %.2f requests a second; median answer times in ms: %s\n", kWays[w],
+        std::printf("fast refresh over %s: %.2f requests a second; median answer times in ms: %s\n", way.label,
                     double(stats.totals().requests - requestsBefore) / wall,
                     qPrintable(times.join(QStringLiteral(", "))));
     }
 
-    // ser2net restarted under both network ways: from listening again to the first good answer.
-    std::vector<double> back[2];
+    // ser2net restarted under the chosen network ways: from listening again to the first good answer.
     int notLost = 0;
-    {
-        Window raw(names[1]);
-        Window telnet(names[2]);
-        Window* windows[] = {&raw, &telnet};
-        if (!waitFor([&] { return raw.answers() > 0 && telnet.answers() > 0; }, 10000)) {
+    if (!served.empty()) {
+        struct Watched
+        {
+            WayIn* way = nullptr;
+            std::unique_ptr<Window> window{};
+            std::uint64_t before = 0; ///< good answers when ser2net listened again
+            double took = -1;         ///< seconds to the next one; -1 until it came
+        };
+        std::vector<Watched> watched;
+        for (WayIn& way : ways)
+            if (way.network)
+                watched.push_back({&way, std::make_unique<Window>(way.name)});
+        const auto allAnswered = [&] {
+            return std::all_of(watched.begin(), watched.end(),
+                               [](const Watched& w) { return w.window->answers() > 0; });
+        };
+        if (!waitFor(allAnswered, 10000)) {
             std::fprintf(stderr, "bench_network: no answer over the network within 10 s\n");
             return 1;
         }
@@ -341,8 +393,8 @@
         for (int r = 0; r < restarts; ++r) {
             // A connection of more than 5 s: the reconnection starts at its first, shortest wait.
             pause(6000);
-            for (Window* w : windows)
-                w->lost = false;
+            for (Watched& w : watched)
+                w.window->lost = false;
             server.stop();
             pause(gaps[r % 3]);
             if (!server.start()) {
@@ -351,24 +403,32 @@
             }
             QElapsedTimer since;
             since.start();
-            std::uint64_t before[2] = {raw.answers(), telnet.answers()};
-            double took[2] = {-1, -1};
+            for (Watched& w : watched) {
+                w.before = w.window->answers();
+                w.took = -1;
+            }
             waitFor(
                 [&] {
-                    for (int k = 0; k < 2; ++k)
-                        if (took[k] < 0 && windows[k]->answers() > before[k])
-                            took[k] = double(since.elapsed()) / 1000;
-                    return took[0] >= 0 && took[1] >= 0;
+                    bool all = true;
+                    for (Watched& w : watched) {
+                        if (w.took < 0 && w.window->answers() > w.before)
+                            w.took = double(since.elapsed()) / 1000;
+                        all = all && w.took >= 0;
+                    }
+                    return all;
                 },
                 15000);
-            for (int k = 0; k < 2; ++k) {
-                notLost += !windows[k]->lost;
+            QStringList times;
+            for (const Watched& w : watched) {
+                notLost += !w.window->lost;
                 // Not answered within 15 s: counted at 15 s, so the target is missed.
-                back[k].push_back(took[k] < 0 ? 15 : took[k]);
+                w.way->back.push_back(w.took < 0 ? 15 : w.took);
+                times << QStringLiteral("%1 s over %2")
+                             .arg(w.way->back.back(), 0, 'f', 3)
+                             .arg(QLatin1String(w.way->label));
             }
-            std::printf("restart %d (%d ms stopped): first good answer after %.3f s over tcp://, %.3f s over "
-                        "rfc2217://\n",
-                        r + 1, gaps[r % 3], back[0].back(), back[1].back());
+            std::printf("restart %d (%d ms stopped): first good answer after %s\n", r + 1, gaps[r % 3],
+                        qPrintable(times.join(QStringLiteral(", "))));
         }
     }
     if (notLost > 0) {
@@ -385,19 +445,25 @@
         bool atMost;
     };
     std::vector<Line> table;
-    for (int w = 0; w < 3; ++w)
-        table.push_back({QStringLiteral("read, %1").arg(QLatin1String(kWays[w])), read[w], "s", 0, true});
-    for (int w = 1; w < 3; ++w)
-        table.push_back({QStringLiteral("read, %1 / direct").arg(QLatin1String(kWays[w])), read[w] / read[0],
-                         "x", 1.15, true});
-    for (int w = 0; w < 3; ++w)
+    for (const WayIn& way : ways)
         table.push_back(
-            {QStringLiteral("fast refresh, %1").arg(QLatin1String(kWays[w])), rate[w], "/s", 3.4, false});
-    for (int k = 0; k < 2; ++k) {
-        table.push_back({QStringLiteral("restart to answer, %1 (median)").arg(QLatin1String(kWays[k + 1])),
-                         median(back[k]), "s", 0, true});
-        table.push_back({QStringLiteral("restart to answer, %1 (most)").arg(QLatin1String(kWays[k + 1])),
-                         *std::max_element(back[k].begin(), back[k].end()), "s", 2.0, true});
+            {QStringLiteral("read, %1").arg(QLatin1String(way.label)), median(way.reads), "s", 0, true});
+    for (const WayIn& way : ways) {
+        // The direct way, when chosen, stands first; without it there is nothing to compare with.
+        if (way.network && !ways.front().network)
+            table.push_back({QStringLiteral("read, %1 / direct").arg(QLatin1String(way.label)),
+                             median(way.reads) / median(ways.front().reads), "x", 1.15, true});
+    }
+    for (const WayIn& way : ways)
+        table.push_back(
+            {QStringLiteral("fast refresh, %1").arg(QLatin1String(way.label)), way.rate, "/s", 3.4, false});
+    for (const WayIn& way : ways) {
+        if (!way.network)
+            continue;
+        table.push_back({QStringLiteral("restart to answer, %1 (median)").arg(QLatin1String(way.label)),
+                         median(way.back), "s", 0, true});
+        table.push_back({QStringLiteral("restart to answer, %1 (most)").arg(QLatin1String(way.label)),
+                         *std::max_element(way.back.begin(), way.back.end()), "s", 2.0, true});
     }
     std::printf("| %-38s | %9s | %-12s |\n|%s|%s|%s|\n", "measured", "value", "target",
                 "----------------------------------------", "-----------", "--------------");
@@ -411,11 +477,11 @@
         else
             std::printf("| %-38s | %6.3f %-2s | %-12s |\n", qPrintable(l.what), l.value, l.unit, "");
     }
-    for (int w = 0; w < 3; ++w) {
-        failed = failed || timeouts[w] > 0;
-        std::printf("%s: %d time-outs during the fast refresh (0)\n", kWays[w], timeouts[w]);
+    for (const WayIn& way : ways) {
+        failed = failed || way.timeouts > 0;
+        std::printf("%s: %d time-outs during the fast refresh (0)\n", way.label, way.timeouts);
     }
     std::printf("(read: median of %d runs; fast refresh: %.0f s a way; %d restarts)\n", rounds, seconds,
-                restarts);
+                served.empty() ? 0 : restarts);
     return failed ? 1 : 0;
 }
